The work-sharing tests cover malformed input unevenly. Peers' cards are tried with two of their required keys missing and never with a null in a required key. A damaged store is tried for the rows but not for the graphs, and a pack request without a kind is not tried at all. Some failures are also hard to read: a missing card is dereferenced past the end of the list, and a request that gets no answer shows the previous body. Please cover these inputs and make such failures report themselves clearly. The server's behaviour stays as it is.

These tests define what the serving side does with bad input: a damaged store, a malformed card from a peer, an incomplete query. The present cases sample that ground instead of covering it, and a few helpers behave badly exactly when something goes wrong. I want to close both kinds of gap here, with expectations that follow from rules the tests already state.

The clearest gap is in the table of bad cards. A `nullptr` there does not mean null; the loop turns it into `card.erase(key)`. So `{"byteSize", nullptr}` tests a card without `byteSize`, and only `byteSize` and `groupName` are ever left out. A reader that filled in a default for a missing `id` or `updatedAt` would pass today. A literal null in a required key is never sent at all, because the table has no way to express it.

I could add five more `nullptr` rows, but that would keep the double meaning and still leave null untested. Instead, a separate loop goes over the seven required keys and checks each one twice, once erased and once set to null. For `byteSize`, the present lines try only the card without the key and one with the value 1.5; the new loop tries the card without the key and also one with `"byteSize":null`, and both must be refused. The two checks the table made by erasing are therefore kept, and its loop shrinks to a plain assignment. The special condition on `nodeCount` goes too, since no row of the table pairs that key with null.

Refusing null in those keys follows from the rule that is already written down: `nodeCount` is the one optional field, and null counts as absent there. Anywhere else, null is a value of the wrong type. I do not try a card that is not an object, because nothing in these checks settles what the reader does with one.

The table then holds only values that are present but wrong, so I can spread them over all the keys. `id`, which has no row today, gets a number, `groupName` gets a boolean, and the counts get text and negative numbers. `nodeCount` gets text and a fraction besides the -2 it has now. Those refusals would mean little if every count were refused, so a graph card with a count of 3 is read first and must give 3 back. I write that value as `3u`, so that the JSON value is stored as unsigned, as it is when a positive number is parsed from text.

The null check on `nodeCount` applies `->` directly to the result of `from_json`. If the reader began to refuse that card, the test would access an empty optional, which is undefined behaviour and not a failed expectation. Holding the result and asserting `has_value()` first turns that into an ordinary failure.

The `card` lookup in the catalog test has the same weakness. The comparison of ids before it is an `EXPECT_EQ`, so a wrong list does not stop the test. Suppose `r-lost` dropped out and five cards remained: `find_if` would return the end iterator and the lambda would dereference it. With `cards.at()` the index is 5 in a list of five, `std::out_of_range` is thrown, and GoogleTest reports it as a failure of this test. I prefer that to returning a default card, which would set off a string of misleading mismatches. For an id that is in the list, the lambda still returns a copy of the same card.

The stores need the mirror image of an existing check. Today `tasks.json` is broken and the three graphs must remain, but nothing shows that a broken `graphs.json` leaves the rows alone. I read both texts back before damaging anything, restore the rows, and then write three damaged forms of the graphs: text that is not JSON, an empty file, and the real text without its last byte. The last one resembles an interrupted write and matters most, because every graph in it is complete and only the closing brace is missing. The expected ids are `r-g2`, `r-group` and `r-lost`, the order those rows have in the full list. With both stores broken, the catalog must be empty.

For the pack route, the present comment calls an unknown kind or an absent id a bad request, but no case leaves out the kind. I add a request with only an id and one with no query, both expecting 400. For these I compare only the status, since the text of a query error probably comes from the general query reader and is not a matter for this test. An id that no work has must get the same 404 text as an unshared row, which is what keeps the answer from revealing that a private work exists.

While the device is hidden, an unshared row and the row with 81 files should answer 403 as well, instead of the 404 and 413 they get when visible. The bad kind already gets 403 in that state, so visibility is decided before the kind is judged, and therefore before any work can be looked up. I leave out a hidden request without an id, because the present checks do not show whether the query is parsed before or after visibility is tested.

The last weakness is in `get`. The loop over the cases passes the same `out` file for each request, and `head.txt` is shared as well. If curl gets no response, it reports status 000 and may leave both files untouched. The body of the "blank id" case is identical to that of "unshared", so a failed second request would show the wrong status beside a body that still matches. Removing both files before the request makes that body an empty string, because `slurp` gives an empty text for a file that does not exist. `fs::remove` does not mind a missing file either, so the first request of a test needs no special handling.

Nothing outside the tests has to change. The points to hold on to are that each required key is refused both when missing and when null, that either store can fail without taking the other's works with it, and that a failed lookup or request shows up as what it is. The comments that describe the table, the lookup and the status rules need matching wording, since their present text would no longer be accurate.

@@ -71,10 +71,11 @@
   // other four count as 0 and keep store order, rows before graphs. That c-text comes last shows
   // its text "7" was not read as a number, since 7 would have put it ahead of r-group.
   EXPECT_EQ(ids_of(cards), (std::vector<std::string>{"c-new", "r-g2", "r-group", "r-lost", "c-neg", "c-text"}));
-  // Ask only for ids that are in the list, because the result of find_if is dereferenced without a
-  // check for the end.
+  // For an id that is not in the list the index is the size, so at() throws and the test fails
+  // instead of reading past the end.
   const auto card = [&cards](const std::string& id) {
-    return *std::find_if(cards.begin(), cards.end(), [&id](const WorkCard& c) { return c.id == id; });
+    const auto found = std::find_if(cards.begin(), cards.end(), [&id](const WorkCard& c) { return c.id == id; });
+    return cards.at(static_cast<std::size_t>(found - cards.begin()));
   };
   // Comparing the dumped text fixes the order of the keys as well as their values, and shows that
   // nodeCount is left out altogether when there is no count.
@@ -99,9 +100,22 @@
   EXPECT_FALSE(card("r-g2").node_count.has_value());
 
   // A broken store gives no cards of its own; the other still counts.
+  const std::string tasks = lv::test::slurp(root / "tasks.json");
+  const std::string graphs = lv::test::slurp(root / "graphs.json");
   spit(root / "tasks.json", "{ not json");
   // The remaining ids keep the order they had among themselves in the full list.
   EXPECT_EQ(ids_of(catalog_from_files(root)), (std::vector<std::string>{"c-new", "c-neg", "c-text"}));
+  // The same the other way round. The last text lacks only its closing brace, as a write cut short
+  // would leave it; the graphs before the cut are not taken from it.
+  spit(root / "tasks.json", tasks);
+  for (const std::string& broken : {std::string("{ not json"), std::string(), graphs.substr(0, graphs.size() - 1)}) {
+    spit(root / "graphs.json", broken);
+    EXPECT_EQ(ids_of(catalog_from_files(root)), (std::vector<std::string>{"r-g2", "r-group", "r-lost"}))
+        << "graphs.json: " << broken;
+  }
+  // With both broken the catalog is empty, not an error.
+  spit(root / "tasks.json", "{ not json");
+  EXPECT_TRUE(catalog_from_files(root).empty());
 }
 
 // The stamps are shuffled so that neither the first nor the last 100 graphs in the store would
@@ -134,22 +148,37 @@
   // nodeCount is the one optional field, and a null in it counts as absent instead of making the
   // card invalid.
   with_null["nodeCount"] = nullptr;
-  EXPECT_FALSE(WorkCard::from_json(with_null)->node_count.has_value());
-  // A nullptr here means that the key is to be missing. The other values are of the wrong type,
-  // negative, fractional or, for "Grid-Row", wrong in case.
+  const auto without_count = WorkCard::from_json(with_null);
+  ASSERT_TRUE(without_count.has_value());
+  EXPECT_FALSE(without_count->node_count.has_value());
+  // A proper count is read; without this, a reader that refused every nodeCount would pass below.
+  json with_count = good;
+  with_count["kind"] = "canvas-graph";
+  with_count["nodeCount"] = 3u;
+  const auto counted = WorkCard::from_json(with_count);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->node_count, 3u);
+  // The other keys are all required: a card without one of them is refused, and so is a card with
+  // a null in its place.
+  for (const char* const key : {"kind", "id", "name", "groupName", "updatedAt", "fileCount", "byteSize"}) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(WorkCard::from_json(missing).has_value()) << "without " << key;
+    json nulled = good;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(WorkCard::from_json(nulled).has_value()) << "null in " << key;
+  }
+  // These values are of the wrong type, negative, fractional or, for "Grid-Row", wrong in case.
   const std::vector<std::pair<const char*, json>> bad = {
-      {"byteSize", nullptr}, {"updatedAt", "1"}, {"fileCount", -1}, {"byteSize", 1.5},
-      {"kind", "Grid-Row"},  {"name", 5},        {"nodeCount", -2}, {"groupName", nullptr},
+      {"kind", "Grid-Row"}, {"kind", 5},         {"id", 7},          {"name", 5},        {"groupName", false},
+      {"updatedAt", "1"},   {"updatedAt", -1},   {"fileCount", -1},  {"fileCount", "2"}, {"byteSize", 1.5},
+      {"byteSize", -3},     {"nodeCount", -2},   {"nodeCount", "3"}, {"nodeCount", 2.5},
   };
   for (const auto& [key, value] : bad) {
     // Each round starts from a fresh copy of the good card, so a refusal can only be due to the
     // one key changed.
     json card = good;
-    if (value.is_null() && std::string(key) != "nodeCount") {
-      card.erase(key);
-    } else {
-      card[key] = value;
-    }
+    card[key] = value;
     EXPECT_FALSE(WorkCard::from_json(card).has_value()) << key << " " << value.dump();
   }
 }
@@ -172,11 +201,14 @@
   // Status and body of a GET (HTTP/1.1 unless `protocol` says "--http2").
   std::pair<std::string, std::string> get(const std::string& target, const fs::path& body_file,
                                           const std::string& protocol = "--http1.1") {
-    // Body and headers go to files, so the status code is all that curl prints. head.txt is
-    // overwritten by each request: read it before the next get.
-    const std::string status =
-        test::curl({protocol, "-o", body_file.string(), "-D", (data.path() / "head.txt").string(), "-w",
-                    "%{http_code}", server->url(target)});
+    // Body and headers go to files, so the status code is all that curl prints. Both files are
+    // removed first, so that a request without an answer does not show the one before it. head.txt
+    // holds the headers of the latest request: read it before the next get.
+    const fs::path head_file = data.path() / "head.txt";
+    fs::remove(body_file);
+    fs::remove(head_file);
+    const std::string status = test::curl({protocol, "-o", body_file.string(), "-D", head_file.string(), "-w",
+                                           "%{http_code}", server->url(target)});
     return {std::string(trim_ascii(status)), lv::test::slurp(body_file)};
   }
 
@@ -216,10 +248,13 @@
     std::string body;  // "" when only the status counts
   };
   const std::string pack = kWorkPackPath;
-  // An unknown kind or an absent id is a bad request, 400. A blank id, an unshared row and an id
-  // that exists only under the other kind all give the same 404 text, so the answer does not tell
-  // whether a private work exists.
+  // An unknown or absent kind and an absent id are bad requests, 400. A blank id, an unshared row,
+  // an id that no work has and an id that exists only under the other kind all give the same 404
+  // text, so the answer does not tell whether a private work exists.
   const std::vector<Case> cases = {
+      {"no query", pack, "400", ""},
+      {"no kind", pack + "?id=shared%20row", "400", ""},
+      {"unknown id", pack + "?kind=grid-row&id=nobody", "404", R"({"error":"没有这份工作"})"},
       {"bad kind", pack + "?kind=Grid-Row&id=x", "400", R"({"error":"没有这份工作"})"},
       {"blank id", pack + "?kind=grid-row&id=%20%20", "404", R"({"error":"没有这份工作"})"},
       {"unshared", pack + "?kind=grid-row&id=private", "404", R"({"error":"没有这份工作"})"},
@@ -243,9 +278,11 @@
   EXPECT_EQ(catalog["items"].size(), 2u);
 
   // Hiding is tested before the query is looked at: the bad kind that got 400 above now gets 403,
-  // and so do a pack and the catalog that were served.
+  // and so do a pack and the catalog that were served. The unshared row and the one with too many
+  // files no longer get their 404 and 413 either.
   set_visible(false);
   for (const std::string& target : {pack + "?kind=Grid-Row&id=x", pack + "?kind=grid-row&id=shared%20row",
+                                   pack + "?kind=grid-row&id=private", pack + "?kind=grid-row&id=big",
                                    std::string(kWorkCatalogPath)}) {
     const auto [status, body] = get(target, out);
     EXPECT_EQ(status, "403") << target;
